A straight projectile can show only one effect when it hits. The effect name set on a weapon, such as `_attackExplosionEffect`, is taken whole as a single template name. A designer who wants a blast with smoke over it must therefore build one more combined template for each pairing.

Let that name list several templates separated by `|`, for example `Blast | Smoke`. Each listed effect should appear at the same point, in the order written, and take the same uniform scale when the weapon gives one. Spaces around listed names and empty entries should not matter. A name without `|` must behave exactly as it does today.

`SpawnEffect` passes `templateName` unchanged to `AttackSpawner::SpawnEffect` and gets back at most one `NetworkObject`. If the caller gives a `uniformScale` above 0, that object's local scale is set to it. One call therefore yields one effect, and the string a weapon carries can only ever mean one template. Layering two existing effects on one impact needs either a second call in the weapon's code or a new template that combines them.

The callers make the string itself the natural place for this. `ArrowMissile` passes `_attackExplosionEffect` with a position, and `FireBall` passes the same field with a position and `_explosionEffectRadius` as the scale. The field is a template value, so the choice of effects already belongs to whoever sets up the weapon. If `SpawnEffect` understands a list, both weapons gain the option without any change to their own code.

The alternative is a second field, or a vector of names, on the weapon. That changes the class declaration, and every weapon that spawns effects then has to pass the new value along. Splitting inside `AttackSpawner` is also possible, but its `SpawnEffect` returns a single object, so a caller that scales the result would reach only one of several effects. `SpawnEffect` in the projectile returns nothing and applies the scale itself, which makes it the right level for a loop.

I choose `|` as the separator because it is unlikely to occur in a template name, whereas a space or a hyphen could well be part of one. Whether any existing template uses `|` still has to be checked in the data, since such a name would now be split. A string without the separator goes through untouched, including any surrounding spaces, so the lookup for today's names receives exactly the same text. An empty string also still reaches `AttackSpawner::SpawnEffect`, which spawns nothing for it and stays silent.

Take an arrow whose effect is `Blast | Smoke`. Under the present lines the whole text, with the bar and the spaces, is looked up as one template. Presumably no such template exists, so nothing appears and the spawner logs the missing name. Under the new lines `EffectNames` yields `Blast` and `Smoke`, and each is spawned at `at` with the identity rotation. The arrow passes no scale, so both keep the scale they are spawned with.

With the same string on a fire ball whose `_explosionEffectRadius` is 2.5, both objects get a local scale of (2.5, 2.5, 2.5). I apply the scale to every entry because the caller states the size of the whole explosion, and a smoke layer left at its own size would not match the blast. The `effect` check moves inside the loop, so an entry that cannot be spawned does not prevent the next one from being spawned and scaled.

Careless input in a list should do no harm. `Blast||Smoke|` gives the same two names, because blank pieces are dropped after trimming. A string of only `|` gives no names and spawns nothing. The loop runs while `start <= names.size()`, so a trailing separator leads to one last `substr` at exactly the end of the string, which is valid and empty. A name listed twice spawns twice, which I leave as it is because the list says so.

`EffectNames` returns copies rather than views into the argument. Spawning can run hooks on the new object, and with copies the loop does not depend on the weapon's string staying unchanged meanwhile. The cost is a small vector per call, which is acceptable because effects are spawned on events such as a hit rather than for each movement step. The two helpers and the separator stay in an unnamed namespace, since they serve only this function. `std::min` turns a missing separator into the end of the string, so I include `<algorithm>` directly.

A test should launch a projectile with a two-name list and check that both objects are spawned, in the written order, at the given position and with the given scale. A second case should mix a missing template with a valid one and expect the valid one to appear. A third should use doubled and trailing separators. It is also worth pinning that a single name still produces exactly one object, and that an empty name produces none.

@@ -2,15 +2,51 @@
  * Carries a projectile from launch to despawn and leaves the steps of each tick to the derived
  * weapon. BeginFlight has to come first: it opens the gate through which FixedUpdateNetwork
  * reaches SimulateFlight, and DestroyMissile closes it. ResetState puts the object back to
- * unlaunched, so it can fly again.
+ * unlaunched, so it can fly again. An effect name may list several templates separated by '|';
+ * SpawnEffect then spawns each of them at the same point.
  */
 #include "heroes/attacks/StraightProjectile.h"
+
+#include <algorithm>
 
 #include "heroes/attacks/AttackQueries.h"
 #include "heroes/attacks/AttackSpawner.h"
 #include "platform/engine/GameObject.h"
 #include "platform/net/NetworkObject.h"
 #include "platform/net/NetworkRunner.h"
+
+namespace {
+
+// Stands between the template names of a layered effect, as in "Blast | Smoke".
+constexpr char EffectSeparator = '|';
+
+// The text without the spaces around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The template names in the order written, blank entries left out. Without a separator the text is
+// one name and is kept as it stands, spaces and all.
+std::vector<std::string> EffectNames(const std::string& names) {
+  std::vector<std::string> out;
+  if (names.find(EffectSeparator) == std::string::npos) {
+    out.push_back(names);
+    return out;
+  }
+  size_t start = 0;
+  // A trailing separator leaves start at the size, where substr is still valid and empty.
+  while (start <= names.size()) {
+    const size_t end = std::min(names.find(EffectSeparator, start), names.size());
+    const std::string name = Trimmed(names.substr(start, end - start));
+    if (!name.empty()) out.push_back(name);
+    start = end + 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 void StraightProjectile::FixedUpdateNetwork() {
   if (!HasStateAuthority() || !IsFlying()) return;
@@ -71,7 +107,11 @@
 }
 
 void StraightProjectile::SpawnEffect(const std::string& templateName, const engine::Vector3& at, float uniformScale) {
-  net::NetworkObject* effect =
-      AttackSpawner::SpawnEffect(Runner(), templateName, at, engine::Quaternion::Identity(), GetGameObject().GetName());
-  if (effect && uniformScale > 0) effect->GetTransform().SetLocalScale(engine::Vector3::One() * uniformScale);
+  // The scale is the size of the whole effect, so every layer takes it. A layer that cannot be
+  // spawned does not hold back the ones after it.
+  for (const std::string& name : EffectNames(templateName)) {
+    net::NetworkObject* effect =
+        AttackSpawner::SpawnEffect(Runner(), name, at, engine::Quaternion::Identity(), GetGameObject().GetName());
+    if (effect && uniformScale > 0) effect->GetTransform().SetLocalScale(engine::Vector3::One() * uniformScale);
+  }
 }
